When a nine-slice sprite that is already showing gets a new frame or new insets, its parts are made afresh. The sprite keeps its colour, opacity and sprite state, but a sprite grayed with setGray() comes back in full colour, and a blend function set on its parts falls back to the default. A caller has to repeat those settings after each picture change. Gray and the blend function should survive the rebuild. A part that was hidden, or told not to draw itself, should stay so when the rebuilt sprite has the same set of parts.

updateWithBatchNode() throws the old parts away and makes new ones. Before it does so, it reads the sprite's colour and opacity, and it puts both back at the end when hadParts is true. Each new part also receives m_spriteState. Anything else that was set on the old parts goes with them when removeAllChildrenWithCleanup(true) runs.

The gray flag is the clearest loss. setGray() walks over the parts and calls setGray() on each one, but it records nothing on the sprite itself. setSpriteState() does store its value, so the two setters look alike to a caller and yet behave differently after the next picture change. A grayed control that gets a new image therefore shows it in full colour.

The blend function, the visibility and the draw-self flag are in the same position. part() is public and returns the gray sprite, so a caller can set all three on a part directly. A new JXGraySprite starts not gray, visible, drawing itself and with the default blend pair, and that is what a rebuild leaves behind today.

The direct counterpart to m_spriteState would be a stored gray member. That would cover gray alone, it would need a change to the class declaration, and it would miss a caller who grays a single part through part(). The function already reads colour and opacity from the live object before it tears the parts down, so I follow that pattern: I read the settings from the old parts as plain values and give them to the new ones. Copying values also means that no old part has to be kept alive while the new ones are built.

The harder question is which new part gets which settings, because a rebuild can change the set of parts. setSpriteFrame() passes empty insets, so a nine-part sprite becomes a single part, and setting insets again probably takes it back to nine. A plain copy by tag would then go wrong. If the centre is hidden so that just a border shows, the next frame is one centre part that covers the whole picture, and copying by tag would hide all of it.

So I separate two cases. When the old and the new set are of the same kind, both a single part or both with borders, each new part takes the settings of the old part with the same tag. When the kind changes, the new parts take what the old parts had in common. Gray carries over if all the old parts were gray. The blend function carries over if they all used the same one, and otherwise the default pair applies. Visibility and draw-self are not carried across a change of kind, because they say something about one particular slot.

Take a 100 by 40 sprite with insets (10, 10, 80, 20), so it has nine parts, and call setGray(true) followed by setSpriteFrame(). Under the present code the single new part is created, gets m_spriteState, which is 0 if nobody has set it, and isGray() on it answers false. With the new code all nine old parts report gray, the shared settings have gray true, and the new centre answers true. If insets are then set again, the one gray centre is the whole old set, so all nine new parts are gray as well.

For the blend function, suppose all nine parts use SRC_ALPHA and ONE, which makes them additive. Today the part made for a new frame goes back to ONE and ONE_MINUS_SRC_ALPHA, whereas afterwards it stays additive. If the centre alone is additive and the eight outer parts keep the default, the old parts disagree, and the single new part uses the default pair, as it does now. I prefer that to letting the centre's choice spread over the borders.

The order of calls on a new part matters for gray. The state goes in first, as it does now, and the carried settings follow. I call setGray(true) just when the old part was gray and the new one is not gray yet. I never call setGray(false) here, because I do not want to depend on how clearing the flag interacts with a sprite state that has just been set. A part that is already gray after setSpriteState() is left as it is.

A part that could not be made leaves its slot null, and part() answers null for it. Reading such a slot yields settings marked as unknown, and these take no part in working out what the old parts had in common. If the new set does have a part in that place, it takes the shared settings. On a first build every slot is unknown, so the shared settings are unknown too and nothing is applied. A first build therefore behaves exactly as it does today.

Where the reading happens also matters. It sits next to the reading of colour and opacity, ahead of removeAllChildrenWithCleanup(true), while the old parts are certainly still valid. The comparison of the old and the new set needs the new insets, so it has to wait until count is known. For the old set I note beforehand whether more than one part existed.

One limit follows from reading the parts instead of storing a flag. setGray() on a sprite that has no parts still has no effect, because there is nothing to read later. That is today's behaviour, and I state it in the comment on setGray() so that the difference from setSpriteState() is plain. Pointers from part() also still refer to the old sprites after a rebuild, so callers have to ask again, and the comment there should say so.

For callers, the visible difference is that a rebuild no longer clears these settings as a side effect. Code that wants a sprite in full colour after a new frame has to call setGray(false), which reaches all the parts that exist. I consider that the expected contract, since colour, opacity and state already survive in the same way. Signatures, part tags and drawing order stay as they are.

Tests should pin down gray across setSpriteFrame() and across a later return to nine parts. They should cover a blend function shared by all the parts, and one set on the centre alone that does not spread. For the per-part settings, a nine-part sprite with a hidden centre should keep it hidden after updateWithBatchNode() with other non-empty insets, and should show its single part after setSpriteFrame(). A last check is that a sprite state set earlier still reads back from each part when the sprite is gray too.

@@ -26,6 +26,73 @@
         hooks->forceLog(text);
     else
         Tarvik::Log::instance().logerror_f("%s", text);
+}
+
+// The settings of one part that updateWithBatchNode() carries over to the parts it makes next. The
+// sprite state is not among them, since the sprite stores that itself. The defaults are those of a
+// new gray sprite.
+struct PartLook {
+    bool known = false; // false when there was no part to read
+    bool gray = false;
+    bool visible = true;
+    bool drawSelf = true;
+    engine::BlendFunc blend;
+};
+
+// Copies the values out, so the part may be deleted afterwards. A null part gives an unknown look.
+PartLook readLook(const JXGraySprite* p)
+{
+    PartLook look;
+    if (p == nullptr)
+        return look;
+    look.known = true;
+    look.gray = p->isGray();
+    look.visible = p->isVisible();
+    look.drawSelf = p->isDrawSelf();
+    look.blend = p->getBlendFunc();
+    return look;
+}
+
+// What the known looks have in common, for new parts that have no counterpart among the old ones:
+// gray when all of them are gray, and their blend function when they all use the same one. Nine
+// gray parts of which the centre alone is additive give gray with the default blend function.
+// Visibility and drawing itself belong to one slot and keep their defaults here; a hidden centre
+// must not hide a picture that is shown as a single part. The result is unknown when no look is
+// known.
+PartLook sharedLook(const PartLook (&looks)[9])
+{
+    PartLook shared;
+    bool mixedBlend = false;
+    for (const PartLook& look : looks) {
+        if (!look.known)
+            continue;
+        if (!shared.known) {
+            shared.known = true;
+            shared.gray = look.gray;
+            shared.blend = look.blend;
+            continue;
+        }
+        shared.gray = shared.gray && look.gray;
+        if (!(shared.blend == look.blend))
+            mixedBlend = true;
+    }
+    if (mixedBlend)
+        shared.blend = engine::BlendFunc();
+    return shared;
+}
+
+// Gives a new part its look; an unknown look leaves the part as it was created.
+void applyLook(JXGraySprite* p, const PartLook& look)
+{
+    if (!look.known)
+        return;
+    // Gray is only ever switched on here, and only when the sprite state has not done so already,
+    // so the state given to the part before is not disturbed without need.
+    if (look.gray && !p->isGray())
+        p->setGray(true);
+    p->setBlendFunc(look.blend);
+    p->setVisible(look.visible);
+    p->setDrawSelf(look.drawSelf);
 }
 } // namespace
 
@@ -58,6 +125,8 @@
 
 // The cast relies on the slots holding the gray sprites that updateWithBatchNode() puts there. A
 // tag outside 0 to 8 gives null, as does a part that was not made, so callers test the result.
+// A rebuild replaces the parts, so a pointer from here has to be asked for again after one; the
+// settings listed in PartLook pass from the old parts to the new ones.
 JXGraySprite* JXScale9Sprite::part(int tag) const
 {
     engine::Sprite* parts[9] = {m_centre, m_top, m_bottom, m_left, m_right, m_topLeft, m_topRight, m_bottomLeft,
@@ -85,6 +154,13 @@
     bool hadParts = m_centre != nullptr;
     engine::Color3B colour = getColor();
     uint8_t opacity = getOpacity();
+    // The looks are read here as well, while the old parts still exist. On a first build all of
+    // them are unknown.
+    PartLook looks[9];
+    for (int i = 0; i < 9; ++i)
+        looks[i] = readLook(part(i));
+    PartLook shared = sharedLook(looks);
+    bool hadBorders = partCount() > 1;
     removeAllChildrenWithCleanup(true);
     batch->retain(); // the batch may be ours already
     releaseParts();
@@ -122,6 +198,9 @@
                                  &m_bottomLeft, &m_bottomRight};
     // With no borders the eight outer rects have no area, so the loop stops after the centre.
     int count = wholeImage() ? 1 : 9;
+    // A tag means the same slot before and after only if both sets are a single part or both have
+    // borders: the centre of a single part is the whole picture, that of nine just the middle.
+    bool sameSet = hadBorders == (count > 1);
     for (int i = 0; i < count; ++i) {
         engine::Rect pr = rects[i];
         // The rects above are relative to the sprite's rect; adding its origin turns them into
@@ -141,12 +220,16 @@
         s->retain();
         s->setAnchorPoint(engine::Point(0, 0));
         s->setSpriteState(m_spriteState);
+        // After the state, so that gray set apart from the state is added to it. A part without a
+        // counterpart in the old set takes what the old parts had in common.
+        applyLook(s, sameSet && looks[i].known ? looks[i] : shared);
         addChild(s, kPartZ[i], i);
         *slots[i] = s;
     }
     setContentSize(rect.size);
-    // Just a rebuild puts back the colour and opacity read before the old parts were removed; a
-    // first build has no earlier look to carry over.
+    // The looks of the parts were carried over in the loop above. The colour and opacity belong to
+    // the sprite itself, and just a rebuild puts back the values read before the old parts were
+    // removed; a first build has none to carry over.
     if (hadParts) {
         setColor(colour);
         setOpacity(opacity);
@@ -169,6 +252,8 @@
     if (rect.size.height == 0)
         rect.size.height = 1;
     // The empty insets mean that a new frame is shown as a single part until insets are set again.
+    // That part is gray if all the present parts are, and takes their blend function if they share
+    // one. A hidden part among nine does not hide it.
     updateWithBatchNode(batch, rect, frame->isRotated(), engine::Rect());
     m_capInsets = engine::Rect();
 }
@@ -225,6 +310,8 @@
             p->setSpriteState(state);
 }
 
+// Unlike the state, the flag is kept by the parts alone. updateWithBatchNode() reads it back from
+// them, so it survives a rebuild, but a call made before there are any parts has no effect.
 void JXScale9Sprite::setGray(bool gray)
 {
     for (int i = 0; i < 9; ++i)
